The tests for DateFormatter::now() leave several of its promises unchecked. They do not show that a TZ change stays out of sight until the next second, or that a text from one call survives the following call. They also do not cover a clock that is set back across the end of summer time. The test with several threads calls stringFromDate alone, although both operations share one kept second. Please pin these behaviours down without loosening any existing check, so that a regression in what now() shows is caught here.

now() and stringFromDate share one DateStamp behind one mutex, but they differ in when they notice a new TZ. stringFromDate shows it at once, while now() shows it with the next second, because looking for it costs more than all the rest. The present zone test covers only half of that difference. It sets XST-1 and immediately moves the clock on by a second before it calls now() again. An implementation that looked for the zone on every call would therefore pass it too.

The missing check is a call between the zone change and the clock change. At kMoment the formatter gives "06:56:27" under UTC. After zone.put("XST-1") the present lines go straight to kMoment + 1 and expect "07:56:28". The new lines first ask now() again at the unchanged second and expect "06:56:27". If now() looked for the zone each time, that call would give "07:56:27" and the test would fail, which is the distinction I want to hold.

The same applies to XST-2. The present lines only ask stringFromDate, which must give "08:56:28" at once. I put a now() before it that still expects "07:56:28", and another one after it that expects "08:56:28". The last check follows from the shared DateStamp: stringFromDate has rendered that second anew for XST-2, and now() then reads the kept second. It also documents that the delay belongs to now() and not to the formatter as a whole, which a reader could otherwise get wrong.

The Text that now() returns has its own array of characters, while DateStamp::text() is valid only until the next call. The present checks turn each result into a std::string_view and compare it before the next now(), so a result that merely pointed into the stamp would pass. I keep two Text objects from consecutive calls and compare them only afterwards. With a start of kMoment + 0.25 and a tick of 1.5, the first must still read "06:56:27.25" and the second "06:56:28.75".

A clock that is set back deserves a check of its own through now(), because kEachSecond is a different way of looking than kEachTime. Under CET-1CEST, 814582799.5 lies in the last second of summer time and gives "02:59:59.50". One second later the local hour is 2 again and the text is "02:00:00.50". Setting the clock to 814582799.75 must bring back "02:59:59.75". An implementation that rendered anew only for a later second would keep "02:00:00" there. ManualClock has a tick of zero unless it is told otherwise, so these readings stay where I set them.

The test with several threads renders seconds 30 to 33 through stringFromDate. now() takes the same mutex and must copy its characters out before it lets go, and nothing in that loop exercises this. I put a ManualClock in place at kMoment + 0.25 and have each round also compare now() with "27.25". Thread 0, for example, expects "30.50" and then "27.25", so the kept second changes even within one thread. The clock does not tick, so the expected text is the same for every thread. ManualClock holds its time in an atomic, and the threads are probably joined before the ScopedClock ends, since the formatter itself is a local variable as well.

I considered a separate test for threads that only call now(). With a fixed clock they would all render the same second, so nothing would be rewritten, and a moving clock would make the expected text depend on scheduling. Mixing both operations in the existing loop gives contention with fixed expectations. I also leave TZ alone in that loop, because the formatter is safe for any thread only as long as none changes the environment.

No helper is needed for any of this. The neighbouring checks already write std::string_view(formatter.now()), and the new ones read the same way. The comment in the threads test has to mention the clock's second, because it describes which seconds compete. The existing expectations all stay, and the counters still count a round as wrong when either text differs. DateFormatter itself does not change.

@@ -196,6 +196,32 @@
     EXPECT_EQ(std::string_view(formatter.now()), "2026-11-16 06:56:28.75");
 }
 
+TEST_F(DateFormatter, LeavesTheTextOfAnEarlierMomentAsItIs) {
+    // A Text has its characters in itself, so the next now() does not write over them.
+    NS::ManualClock clock(kMoment + 0.25);
+    const NS::ScopedClock scope(clock);
+    clock.setTick(1.5);
+    NS::DateFormatter formatter("HH:mm:ss.SS");
+    const NS::DateFormatter::Text first = formatter.now();
+    const NS::DateFormatter::Text second = formatter.now();
+    EXPECT_EQ(std::string_view(first), "06:56:27.25");
+    EXPECT_EQ(std::string_view(second), "06:56:28.75");
+}
+
+TEST_F(DateFormatter, FollowsThisMomentBackIntoSummerTime) {
+    // 2026-10-25 00:59:59.5 UTC is the last second of summer time. A clock that is set back to it
+    // must give summer time again, though now() looks for the zone only with each second.
+    zone.put("CET-1CEST,M3.5.0,M10.5.0/3");
+    NS::ManualClock clock(814582799.5);
+    const NS::ScopedClock scope(clock);
+    NS::DateFormatter formatter("HH:mm:ss.SS");
+    EXPECT_EQ(std::string_view(formatter.now()), "02:59:59.50");
+    clock.set(814582800.5);
+    EXPECT_EQ(std::string_view(formatter.now()), "02:00:00.50");
+    clock.set(814582799.75);
+    EXPECT_EQ(std::string_view(formatter.now()), "02:59:59.75");
+}
+
 TEST_F(DateFormatter, LooksForTheZoneOfThisMomentWithEachSecond) {
     NS::ManualClock clock(kMoment);
     const NS::ScopedClock scope(clock);
@@ -204,15 +230,23 @@
     // stringFromDate then shows XST-2 within that same second.
     EXPECT_EQ(std::string_view(formatter.now()), "06:56:27");
     zone.put("XST-1");
+    // The second is still the kept one, so UTC still shows.
+    EXPECT_EQ(std::string_view(formatter.now()), "06:56:27");
     clock.set(kMoment + 1);
     EXPECT_EQ(std::string_view(formatter.now()), "07:56:28");
     zone.put("XST-2");
+    EXPECT_EQ(std::string_view(formatter.now()), "07:56:28");
     EXPECT_EQ(rendered(formatter, kMoment + 1), "08:56:28");
+    // Both share the kept second, which stringFromDate has just rendered for XST-2.
+    EXPECT_EQ(std::string_view(formatter.now()), "08:56:28");
 }
 
 TEST_F(DateFormatter, ServesSeveralThreads) {
-    // The four threads each render their own second, 30 to 33 with .50, so the kept second keeps
-    // changing under the mutex and any mixed-up text would count as wrong.
+    // The four threads each render their own second, 30 to 33 with .50, and in turn the clock's
+    // second, 27 with .25, by now(). So the kept second keeps changing under the mutex and any
+    // mixed-up text would count as wrong.
+    NS::ManualClock clock(kMoment + 0.25);
+    const NS::ScopedClock scope(clock);
     NS::DateFormatter formatter("ss.SS");
     std::vector<std::thread> threads;
     std::array<int, 4> wrong{};
@@ -220,7 +254,8 @@
         threads.emplace_back([&, thread] {
             const std::string expected = "3" + std::to_string(thread) + ".50";
             for (int i = 0; i < 2000; ++i) {
-                const bool right = rendered(formatter, kMoment + 3.5 + thread) == expected;
+                const bool right = rendered(formatter, kMoment + 3.5 + thread) == expected &&
+                                   std::string_view(formatter.now()) == "27.25";
                 // Each thread writes only its own counter, so the counters need no lock.
                 wrong[static_cast<std::size_t>(thread)] += right ? 0 : 1;
             }
